The tests for the resource folder lookup leave parts of its rule unchecked. The folders it must pass over hold just images, so a lookup that accepted another language's string table would still pass. No layout puts one prefix inside another, has a space in its path, or keeps the table outside the expected folder name. A layout that cannot be written to disk does not stop the test, so a wrong lookup gets the blame. Resource paths are checked for existence, but not for lying in the folder that was found. Please cover these cases.

The parameterised test writes a small directory tree below a temporary root, asks AppFolders::resourcesFolderFor for the folder that belongs to a program in it, and compares the answer with the expected one. The rule it protects is narrow: the folder must be share/quennary in one of the places the lookup tries, and it must hold strings/QNY_en.plist. The header of AppFolders says the same, because it promises an empty result when neither place holds the English string table. The layouts should therefore fail for a lookup that gets any part of that rule wrong.

The weakest part is the decoy. A folder listed in emptyFolders receives an images subfolder and nothing else, so it has no strings folder at all. Suppose the lookup tested for the strings folder, or for any plist inside it, instead of the English table. With the program in usr/bin, images in usr/share/quennary and the table in usr/bin/share/quennary, such a lookup would still return usr/bin/share/quennary, and folderWithoutStringTable would pass. The present decoy cannot tell that lookup from the right one.

The remedy is a decoy that differs from a good folder in the file name alone, so I put an empty strings/QNY_de.plist in it. If usr/share/quennary holds that file and usr/bin/share/quennary holds the English table, the right answer is usr/bin/share/quennary, while the loose lookup from the previous paragraph returns usr/share/quennary and fails. I keep the folders with images only, because they check a different thing: a folder that exists but was never given string tables.

The German folders need their own list in Layout. I could turn every list into one of full file paths, but then most cases would repeat strings/QNY_en.plist and would be harder to read. I could also place the new list beside emptyFolders, but every existing case would then need one more empty pair of braces. I put it after expected with an empty default member initializer, so the existing cases keep their meaning as they stand. The cost is that the list comes after the expected result in the cases that use it, and a comment on the member explains why.

The second weakness is in how the tree gets written. The test calls touch directly, and a fatal assertion inside a helper returns from that helper only. If strings/QNY_en.plist cannot be created, the failure is recorded, but the test goes on to the lookup. It then reports a second failure in which an empty result is compared with usr/share/quennary, and that one points at the lookup although the disk is to blame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

With a third loop to add, I move the loops into a helper, layOutResources, which takes the layout and the temporary root. The helper wraps each touch call, and the test wraps the helper, because the same early return applies at both levels. The lines in the test that build the program path and create the program's folder stay where they are, since the test needs that path for the lookup anyway. googletest already provides the macro, so this needs no new include.

The remaining layouts each pin one condition. With the program in usr/local/bin and tables in both usr/local/share/quennary and usr/share/quennary, the inner prefix must win, so a lookup that preferred the outer one would fail. A prefix called "My Programs" checks that a space goes through the path handling unharmed. A table in usr/share/another must give an empty result, because the table counts only inside a folder named quennary.

I also want a second case with an empty result in which both places exist. In englishTableNowhere the German table is in usr/share/quennary and images are in usr/bin/share/quennary, so each place is wrong in its own way. nothingInstalled has a single decoy, and therefore does not show what happens when the lookup has rejected one existing folder and then meets another. A lookup that fell back to the last existing folder would return usr/bin/share/quennary here, where the test expects a null QString.

The staged resources have a smaller gap. The comment there says that resourcePath joins each name to the found folder, yet the loop checks only that a regular file exists at the returned path. A resourcePath that returned db/schema.sql from some other copy of the resources would pass. I keep the isFile check and also compare the path with the folder followed by a slash and the name. Both sides go through QDir::cleanPath, so a difference in form, such as a doubled slash, does not matter, but a different folder does.

I leave out a few inputs on purpose. A trailing slash on the program folder, a link in place of a folder, or a directory named QNY_en.plist would all be interesting, but neither the header nor the existing cases say what the lookup should do with them. A test would then fix whatever the implementation happens to do. The new expectations rest on what is already stated: the place beside the program's folder comes first, the English table decides, and the result is empty when no place has it.

@@ -20,6 +20,9 @@
     std::vector<const char *> tables; // folders that receive strings/QNY_en.plist
     std::vector<const char *> emptyFolders; // resource folders without the string table
     const char *expected; // relative to the root; "" for not found
+    // Resource folders with the German string table but not the English one. Last, with a default,
+    // so that the layouts without such a folder can leave it out.
+    std::vector<const char *> germanFolders = {};
 };
 
 class ResourcesFolderLayouts : public ::testing::TestWithParam<Layout>
@@ -35,6 +38,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Writes the resource folders of `layout` below `root`. A fatal failure returns from here only, so
+// the calling test stops on it with ASSERT_NO_FATAL_FAILURE.
+void layOutResources(const Layout &layout, const QTemporaryDir &root)
+{
+    for (const char *folder : layout.tables)
+        ASSERT_NO_FATAL_FAILURE(
+            touch(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/strings/QNY_en.plist"))));
+    // These folders differ from the ones above in the name of the table alone.
+    for (const char *folder : layout.germanFolders)
+        ASSERT_NO_FATAL_FAILURE(
+            touch(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/strings/QNY_de.plist"))));
+    // These folders get only an images subfolder, so they look like resource folders but have no
+    // strings folder at all.
+    for (const char *folder : layout.emptyFolders)
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/images"))));
+}
+
 } // namespace
 
 TEST_P(ResourcesFolderLayouts, FindsTheFolderHoldingTheStringTable)
@@ -42,12 +62,7 @@
     const Layout &layout = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char *folder : layout.tables)
-        touch(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/strings/QNY_en.plist")));
-    // These folders get only an images subfolder, so they look like resource folders but lack
-    // strings/QNY_en.plist.
-    for (const char *folder : layout.emptyFolders)
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(folder) + QStringLiteral("/images"))));
+    ASSERT_NO_FATAL_FAILURE(layOutResources(layout, root));
     const QString program = root.filePath(QString::fromLatin1(layout.programFolder));
     ASSERT_TRUE(QDir().mkpath(program));
 
@@ -60,7 +75,9 @@
 
 // With the program in usr/bin, usr/share/quennary is preferred over usr/bin/share/quennary when
 // both hold the table. A tool one folder down in build/tests still finds build/share/quennary. A
-// folder without the string table is passed over. In nothingInstalled, no candidate has the table.
+// folder without the English string table is passed over, even when it holds the German one. With
+// one prefix inside another, as usr/local in usr, the program's own prefix wins. In
+// nothingInstalled, englishTableNowhere and tableBelowAnotherName, no candidate has the table.
 INSTANTIATE_TEST_SUITE_P(AppFolders, ResourcesFolderLayouts,
     ::testing::Values(Layout { "installed", "usr/bin", { "usr/share/quennary" }, {}, "usr/share/quennary" },
         Layout { "buildTreeProgram", "build", { "build/share/quennary" }, {}, "build/share/quennary" },
@@ -69,7 +86,16 @@
             {}, "usr/share/quennary" },
         Layout { "folderWithoutStringTable", "usr/bin", { "usr/bin/share/quennary" },
             { "usr/share/quennary" }, "usr/bin/share/quennary" },
-        Layout { "nothingInstalled", "opt/bin", {}, { "opt/share/quennary" }, "" }),
+        Layout { "nothingInstalled", "opt/bin", {}, { "opt/share/quennary" }, "" },
+        Layout { "folderWithGermanTableOnly", "usr/bin", { "usr/bin/share/quennary" }, {},
+            "usr/bin/share/quennary", { "usr/share/quennary" } },
+        Layout { "englishTableNowhere", "usr/bin", {}, { "usr/bin/share/quennary" }, "",
+            { "usr/share/quennary" } },
+        Layout { "innerPrefixWinsOverTheOuterOne", "usr/local/bin",
+            { "usr/local/share/quennary", "usr/share/quennary" }, {}, "usr/local/share/quennary" },
+        Layout { "prefixWithASpace", "My Programs/bin", { "My Programs/share/quennary" }, {},
+            "My Programs/share/quennary" },
+        Layout { "tableBelowAnotherName", "usr/bin", { "usr/share/another" }, {}, "" }),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 TEST(AppFolders, EmptyProgramFolderFindsNothing)
@@ -89,8 +115,12 @@
     // resourcePath joins each relative name to the found folder, and every one must exist as a
     // regular file.
     for (const char *file :
-        { "strings/QNY_en.plist", "db/quennary.db", "db/Raza.db", "db/Qnydb.db", "db/schema.sql" })
-        EXPECT_TRUE(QFileInfo(AppFolders::resourcePath(QString::fromLatin1(file))).isFile()) << file;
+        { "strings/QNY_en.plist", "db/quennary.db", "db/Raza.db", "db/Qnydb.db", "db/schema.sql" }) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = AppFolders::resourcePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << file;
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder + QStringLiteral("/") + name)) << file;
+    }
     // The images folder must hold at least one SVG.
     EXPECT_FALSE(QDir(folder + QStringLiteral("/images")).entryList({ QStringLiteral("*.svg") }).isEmpty());
 }
